When a conversion refuses a record, the trace gets a result line that carries the code alone. A host that sees 101 cannot tell what was wrong or where, although the conversion knows both. Add an opt-in: with VIZIZOVIVE_TRACE_CAUSE set to 1 in the environment, such a refusal also traces a line before its result line. That line names the exported call and what failed, and gives the byte position when it is not zero. With any other value, or without the variable, traces stay as they are. Result codes do not change, and 404 results keep their present trace.

Converted runs the conversion and receives a Status that carries a code, a short text in what and a position in where. When the Status is not ok, it goes to Refuse. The comment above Refuse states the rule: 404 is traced by what failed, and the other results by their result line. So for a refused record the what and where fields arrive at Converted and then go unused. Somebody who has to find out why one seal record gives 101 learns only that it gave 101.

Take a conversion that returns a Status with code 101, what equal to "not base64" and where equal to 57. These values are my own example, because the real texts come from the conversion. Today the trace gets a single line for this refusal, the row of equals signs followed by 101. With the variable set to 1, KTConvertBuffer first traces "KTConvertBuffer: not base64, at byte 57", and then the same result line follows. The returned code is 101 in both cases.

I make this opt-in instead of always tracing the cause. A host may read the trace lines by position or count, and tests probably compare them exactly, so an extra line that nobody asked for could break them. An environment variable fits because the library already uses VIZIZOVIVE_TRACE to choose the default trace channel, and because it needs no new exported function. Only the exact value "1" turns the cause on, so an empty value or "0" leaves it off. I read the variable at the refusal itself, so a successful conversion never looks it up.

The other obvious place for this is Refuse, but Refuse also handles the null-pointer arguments and the exceptions caught in Converted. Those are 404 results whose description is already traced. Converted is the one point where a Status comes back from the conversion itself, so the cause belongs there, just before Refuse. The result line then stays the last line of a refusal, which suits a reader that takes the last line as the outcome. A conversion could in principle return a Status with code 404 as well, and TraceCause skips that code so that the same text does not appear twice.

The line starts with the name of the exported call. The null-pointer descriptions already have that form, for example "KTConverToBStyleMergeData: outputPath is a null pointer", so the two kinds of line read alike. It also helps a host that uses both the file and the buffer conversion with a single trace sink. Converted does not know which function called it, so it takes the name as a parameter and both callers pass their own.

The position needs some care. The where field is documented as the byte where the text failed, where known, and its default is 0. A zero can therefore mean either the first byte or no known position, and the two cannot be told apart here. I leave the position out when it is zero, because printing "at byte 0" would often be a false claim. A Status with an empty what has no cause to report, so it adds no line. The number counts within the text that was being examined, which may be an inner field instead of the input file, so the line does not claim more than "at byte".

The line is formatted with std::snprintf into a fixed buffer of the same size constant as the descriptions, so an overlong text is cut and still terminated. That only needs the cstdio header. The cause and the result line are two separate trace calls, so when several threads convert at once, lines from another conversion can fall between them. The existing trace lines already behave this way, and I accept it.

A test should convert a text that is refused and capture the lines through KTSetTraceSink. With the variable unset, and again with it set to "0", the lines should match those of today. With "1" there should be exactly one more line, directly before the result line and starting with the name of the call, and the code should be unchanged. A null inputPath with the variable set should still trace its description once. A successful conversion should trace no cause at all.

@@ -1,6 +1,7 @@
 // The exported functions: the conversions from files and from memory, which turn every failure
 // into its result code and trace, the buffers they hand out, and the settings a host may make.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,32 @@
     platform::WriteTraceLine(description);
 }
 
+// Set to "1" in the environment, this variable has a refused record trace its cause as well.
+// Otherwise the trace holds the result line alone, as hosts that read the trace expect.
+constexpr char TRACE_CAUSE_VARIABLE[] = "VIZIZOVIVE_TRACE_CAUSE";
+
+bool CausesAreTraced() {
+    const char *setting = std::getenv(TRACE_CAUSE_VARIABLE);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// What the conversion refused and at which byte, after the name of the exported call. A 404 is
+// left to Refuse, which traces its description in any case. A position of 0 is left out: it
+// may also mean that the position is not known.
+void TraceCause(const char *call, const Status &refused) {
+    if (refused.code == KT_RESULT_FILE_OR_MEMORY_ERROR || refused.what[0] == '\0' ||
+        !CausesAreTraced()) {
+        return;
+    }
+    char line[TRACE_DESCRIPTION_ROOM] = {};
+    if (refused.where > 0) {
+        std::snprintf(line, sizeof line, "%s: %s, at byte %zu", call, refused.what, refused.where);
+    } else {
+        std::snprintf(line, sizeof line, "%s: %s", call, refused.what);
+    }
+    platform::WriteTraceLine(line);
+}
+
 // Every result but 0 is traced here, just before the conversion returns it: 404 by what
 // failed, the others by their result line.
 int Refuse(const Status &status) {
@@ -42,10 +69,14 @@
 // as exceptions, which become a Status here, once. Everything the conversion holds is released
 // by its owners as the error leaves it, before a clause here runs.
 template <typename Conversion>
-int Converted(Conversion convert) {
+int Converted(const char *call, Conversion convert) {
     try {
         const Status converted = convert();
-        return converted.Ok() ? KT_RESULT_OK : Refuse(converted);
+        if (converted.Ok()) {
+            return KT_RESULT_OK;
+        }
+        TraceCause(call, converted);
+        return Refuse(converted);
     } catch (const std::bad_alloc &) {
         return Refuse({KT_RESULT_FILE_OR_MEMORY_ERROR, "Out of memory.", 0});
     } catch (const std::exception &error) {
@@ -84,7 +115,8 @@
                            : "KTConverToBStyleMergeData: outputPath is a null pointer",
                        0});
     }
-    return Converted([&] { return ConvertFile(inputPath, outputPath); });
+    return Converted("KTConverToBStyleMergeData",
+                     [&] { return ConvertFile(inputPath, outputPath); });
 }
 
 extern "C" KT_API int KT_CALL KTConvertBuffer(const char *input, size_t inputLength, char **output,
@@ -100,7 +132,7 @@
     *output = nullptr;
     *outputLength = 0;
     std::string text;
-    const int result = Converted([&] {
+    const int result = Converted("KTConvertBuffer", [&] {
         const Status converted = ConvertText(input, inputLength, text);
         if (converted.Ok()) {
             *output = HandOut(text);
